The label benchmark times listing a place, searching a year and saving 5,000 marked rows, but not the step a worker takes between listing and saving: filling this year's shelf numbers in bulk. The fill from the class numbers only runs as untimed preparation for each save, and the fill from last year's shelf numbers does not run at all. Please report the median and slowest of 20 runs for both fills, timed until the grid is drawn, against the 500 ms limit. Stop the run if a fill leaves a row blank or unchanged. Each save should still write the class numbers.

The save loop lists a place of 2025, calls `subUpdateLabelFromAsordNo` so that there are marked rows, and only then starts the clock around `subSave`. The bulk fill is therefore pure preparation: it runs five times, once per save, and its cost appears nowhere in the output. Its counterpart `subUpdateLabelFromOldLabel` is not called in that loop. For a worker, though, the fill is a command in its own right that changes every listed row and should respond as promptly as a listing does.

The limit already exists. `kLimitMs` is 500, and the header comment applies it to steps that end when the grid is drawn. A fill ends the same way, so I measure it against the same constant and stop its clock after `drawn(d)`. Timing only the call would miss the painting, which is part of what the worker waits for once the shelf-number cells have changed.

The obvious alternative is a separate loop for the fills before or after the saves. I prefer not to do that, because a fill leaves marked rows behind, and listing another place while rows are still marked may make the window ask about unsaved changes. I would have to check that, and an extra box would break the check that compares the number of boxes with `kSaveRuns`. If the fills stay between the listing and the save, every listing starts after a save or with nothing filled, exactly as now.

That position gives me only five visits, while the other window steps use 20 runs. `kRuns` is 20 and `kSaveRuns` is 5, so four rounds per visit give 20 timings of each fill. I derive the number of rounds from those two constants, so it follows them as long as the division comes out even. Each round runs the fill from last year's numbers first and the fill from the class numbers second.

The order within a round matters twice. The class-number fill comes last, so `subSave` finds the same shelf numbers in the grid as it does today, and the save figure still describes the same work. The alternation also means that no fill writes what is already there. Repeating one fill four times would make three of the four runs rewrite identical texts, and a grid that skips equal texts would make those runs look cheaper than they are.

Take a row whose last year's number is 2024-7, whose class number is G7 and whose number for 2025 is 2025-7. Under the present code the row goes from 2025-7 to G7 once, without a timing, and is saved. Under the new code it goes to 2024-7, then to G7, and repeats that pair three more times, giving eight timings on that visit. It is then saved as G7. After five visits each of the two spreads holds 20 values.

A timing means little if the fill did nothing, so each run is also checked. I read the shelf-number column before and after the fill, both times outside the clock, and require every row to be non-blank and different from what it was. If a fill left the seventh row at 2025-7, the present loop would go on to the save without noticing. The new code stops with a message that names the fill, row 7 and the text it kept. The row count is compared with `kTitles` first, so the comparison by index stays within both lists.

I considered comparing the result with the source column instead. For last year's numbers that column is clear, but for the other fill the method name speaks of `AsordNo` while its description in the form's header speaks of the class number. Requiring a change in every row pins down what the benchmark needs without depending on which column is read. It does rely on the benchmark's data giving each row distinct numbers for the two years and the class, which the rows it inserts should do.

Both fills are member functions without arguments or a result, so one helper that takes a pointer to the member function serves both and keeps the clock and the checks identical. The third way of filling, from a workbook, stays out: it involves a file and probably a file dialog, so it would measure something else. The one thing to confirm is that `subUpdateLabelFromOldLabel` shows no message box. The existing box check would stop the run if it did, and I leave that check as strict as it is.

Two things change for someone who reads the output: two more report lines appear before the line for the save, and the whole run takes longer because of the 40 fills and their checks. The grid has also been drawn by the time the save's clock starts, so painting left over from the fill cannot fall into the save. The header comment lists what is measured, so it has to name the fills and explain how they are interleaved with the saves.

@@ -3,9 +3,12 @@
 // a year with last year's shelf numbers. In the window opened under the offscreen platform it
 // measures a place of a year listed from its tree node until the grid is drawn (5,000 rows with
 // last year's shelf numbers), a search of one year by a title key (100 titles at twelve places,
-// 1,200 rows, with last year's shelf numbers) until the grid is drawn (limit 500 ms each), as
-// the median and slowest of 20 runs, and the save of 5,000 marked rows (limit 2 s, median and
-// slowest of 5). On SQLite (a file in /tmp) and on each PostgreSQL server that BenchEngines.h
+// 1,200 rows, with last year's shelf numbers) until the grid is drawn, and the bulk fills of a
+// listed place's 5,000 shelf numbers from last year's and from the class numbers until the grid
+// is drawn (limit 500 ms each), as the median and slowest of 20 runs, and the save of 5,000
+// marked rows (limit 2 s, median and slowest of 5). The fills run in turn before each save, the
+// class numbers last, so that every fill changes every row and the save writes the class
+// numbers. On SQLite (a file in /tmp) and on each PostgreSQL server that BenchEngines.h
 // finds; each engine's database is filled before the timing starts.
 
 #include "BenchEngines.h"
@@ -34,6 +37,7 @@
 
 constexpr int kRuns = 20;
 constexpr int kSaveRuns = 5;
+constexpr int kFillRounds = kRuns / kSaveRuns; // rounds of both bulk fills before each save
 constexpr double kLimitMs = 500;
 constexpr double kSaveLimitMs = 2000;
 constexpr int kTitles = 5000;
@@ -109,6 +113,36 @@
     QCoreApplication::processEvents();
 }
 
+// This year's shelf numbers as the grid shows them, row by row.
+QStringList shelfNumbers(const frmLabelDetail *d)
+{
+    QStringList numbers;
+    numbers.reserve(kTitles);
+    for (int row = 1; row <= d->spdResult->maxRows(); ++row)
+        numbers << d->spdResult->text(kLcLabel, row);
+    return numbers;
+}
+
+// One bulk fill of the listed rows, timed until the grid is drawn. Every row must come out of
+// it with a shelf number that is not blank and not the one it had.
+void timeFill(frmLabelDetail *d, void (frmLabelDetail::*fillNumbers)(), const char *what, Spread &times)
+{
+    const QStringList before = shelfNumbers(d);
+    QElapsedTimer one;
+    one.start();
+    (d->*fillNumbers)();
+    drawn(d);
+    times.add(msSince(one));
+    const QStringList after = shelfNumbers(d);
+    if (before.size() != kTitles || after.size() != kTitles)
+        qFatal("fill from %s: %lld rows, then %lld", what, qlonglong(before.size()), qlonglong(after.size()));
+    for (int i = 0; i < kTitles; ++i) {
+        if (after[i].isEmpty() || after[i] == before[i])
+            qFatal("fill from %s: row %d has \"%s\" after \"%s\"", what, i + 1, qPrintable(after[i]),
+                qPrintable(before[i]));
+    }
+}
+
 void run(const char *engine, const platform::ConnectSettings &s)
 {
     const double filled = benchsession::connectAndFill(engine, s, [] {
@@ -167,10 +201,14 @@
     }
     benchsession::report(engine, "a search of a year by title key (1,200 rows), grid drawn", search, kLimitMs);
 
-    Spread save;
+    Spread fromOld, fromClass, save;
     for (int r = 0; r < kSaveRuns; ++r) {
         pane->trvYearTree_NodeClick(pane->node(QStringLiteral("AP2025") + place(r % kPlaces)));
-        d->subUpdateLabelFromAsordNo();
+        // in turn, so that no fill writes what the rows hold already
+        for (int f = 0; f < kFillRounds; ++f) {
+            timeFill(d, &frmLabelDetail::subUpdateLabelFromOldLabel, "last year's", fromOld);
+            timeFill(d, &frmLabelDetail::subUpdateLabelFromAsordNo, "class numbers", fromClass);
+        }
         const qint64 before = g_objOraDB->engineCalls();
         QElapsedTimer one;
         one.start();
@@ -178,6 +216,8 @@
         save.add(msSince(one));
         std::printf("%-10s save %d: %lld statements\n", engine, r + 1, g_objOraDB->engineCalls() - before);
     }
+    benchsession::report(engine, "5,000 numbers filled from last year's, grid drawn", fromOld, kLimitMs);
+    benchsession::report(engine, "5,000 numbers filled from class numbers, grid drawn", fromClass, kLimitMs);
     benchsession::report(engine, "5,000 marked rows saved", save, kSaveLimitMs);
     if (boxes.texts().size() != kSaveRuns)
         qFatal("%lld boxes", qlonglong(boxes.texts().size()));
